ReadCityPage is called by itself only in the league test, which checks the league's fields and the day number. A page with the wrong all-time Crime Lord, the newspaper's header among its stories or a wrong time stamp would pass that test. The test's league also has a single board, and our whole runs never set a league, so nothing checks that the league reaches the files we publish. Please cover the page's ranking, hall of fame, news and stamp, a board that has no hall of fame or paper yet, a league of two boards, and whole runs inside and outside a league.

The comment at the top says that this suite checks the web page as a part of the whole daily run and ReadCityPage by itself. The second half of that promise is thin. The league test makes a DailyRun, calls ReadCityPage twice and looks at `league`, `league_wanted` and `today`. CityPage has more than that: the board's name, a stamp, ten places, the all-time reign and the paper's lines. The direct calls say nothing about any of these.

The gap matters because each of those fields has its own way to go wrong. TOPSKUL holds two records of the same shape, the longest reign ever and the current one, and a reader that takes the second gives a plausible but wrong name. SKULNEWS opens with six header lines that the page must leave out. The stamp must come from the clock. None of these mistakes would disturb the league fields, so the league test would pass with all of them present.

The league has a gap of the opposite kind. ReadCityPage is checked with `League` set to "Dark", but `Run` sets only `WebDir` and `BoardName` on its DailyRun. Every whole run in this fixture is therefore a run outside a league, and a page writer that forgot the league entirely would go unnoticed. The way from LEAGUE.DAT to index.html and skulkton.json needs a test that takes all of it.

I want two small things in the fixture for this. One is a `league` member that `Run` copies into `run.League`; it starts empty, so the existing tests keep running outside a league exactly as they do now. The other is a `Page` helper that makes a DailyRun, gives it the same league and returns what ReadCityPage makes of the directory. I prefer a member to a second parameter of `Run`, because both helpers need the value and `problem` already works as shared state in the same way.

An alternative is to run the whole maintenance and compare more text in the JSON. I decide against it for the hall of fame and the paper. The run itself moves TOPSKUL on by a day and sees to it that there is news, so the expected values would depend on the tasks as well as on the reader. Calling ReadCityPage on files that no run has touched keeps a failure close to its cause.

For the files I use the byte-level builders from the crafted helpers where they exist, since they do not go through the program's encoders. TOPSKUL becomes a reign of 12 days for "Max Stone" followed by one of 2 days for "Ivy Cole". The page must give "Max Stone" and 12. A reader that took the current reign would give "Ivy Cole" and 2, which the present assertions let through and the new ones refuse.

For the paper I take the lines of `NewspaperHeader` for the clock's date and put two invented stories after them, each line ended by CR LF through `crafted::Text`. The page's news must equal exactly those two stories. Comparing the whole vector is stricter than searching for a story: it also fails when a header line slips in, when a line end stays attached to the text or when the order changes. Using `NewspaperHeader` rather than typing the header keeps its wording out of this suite, which has no interest in it.

The ranking in the same test uses the SKULUSER that the fixture writes, with Ivy before Vera. Place one must be "Vera Cole", "Crime Lord", level 5, and place two "Ivy Cole". The remaining eight places must have empty names, because that is how CityPage says that a place has no player. The stamp must read "12-24-1990" and "06:05:09", which are the clock's fixed values in the format that Stamp documents.

A new board is the natural edge case. It has players, but neither TOPSKUL nor SKULNEWS exists yet. The league test already calls ReadCityPage in such a directory, so the call is known not to throw there, but the result for these fields goes unexamined. It should be `kNobody` with 0 days and no news, while the ranking still names Vera. This is a short test of its own, so that a failure names the situation at once.

The league test builds its standing field by field. Two more tests need the same kind of record, so I move that into a `LeagueBoard` function that takes the id, the name and the top list and dates the packet 12-23-1990. The test keeps its one DailyRun for both reads, because the point there is that the league name alone decides. I also check that `league_wanted` is empty outside a league, since CityPage promises that for both vectors and only `league` is checked today.

With one board holding one crook, `league_wanted` cannot show that anything is ranked. I therefore write a table in which OWL holds "Joe Crook" with 13 and ELM holds "Vic Stone" with 20 and "Sal Finch" with 4. Taken in file order, the list would be Joe, Vic, Sal. Ranked by score it is Vic, Joe, Sal, with ELM, OWL and ELM as their boards. I join each name with its board's name before comparing, so a right order with wrong boards fails too. I leave equal scores out, because this test is about the page and not about the rule for ties.

The whole-run test writes one ELM board, sets `league` to "Dark" and runs. Both index.html and skulkton.json must then contain "Elm BBS" and "Joe Crook". After that it clears `league` and runs again on the same day, and both files must contain "Vera Cole" but neither of the league's texts. The check for Vera matters: without it, an empty or missing file would satisfy the second half, because `Read` gives an empty string for a missing file. I choose "Elm BBS" over "Owl BBS" because the board of these runs is itself called "Night Owl", and a search for absent text should not come near that name.

I search for the names only and do not pin the markup or the JSON keys around the league. The suite has no established expectation for that layout, and inventing one here would tie it to details that WebPageHtml and WebPageJson are free to choose. That the names appear unbroken in both outputs is an inference from how the players' own names are already matched there, and it probably holds for the league's as well.

Three headers come with this: `<vector>`, because the tests now name the type, and the hall of fame and newspaper headers, because I use their constants and `NewspaperHeader` directly rather than relying on what the daily run's header pulls in. The opening comment also has to mention `Page` and `league`, since it describes the fixture's helpers. No program code is involved, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the web page as a part of the whole daily run and ReadCityPage by itself. Run carries out
  * the full maintenance in a temporary directory, returns the console text and keeps the run's web
- * problem in `problem`. The clock is fixed, and tests move it on when a later run of the same day
+ * problem in `problem`. Page gives what ReadCityPage makes of the files without a run. Both play in
+ * `league`. The clock is fixed, and tests move it on when a later run of the same day
  * must be told from the first.
  */
 #include "daily/web_output.h"
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <vector>
 
 #include "daily/daily_run.h"
+#include "daily/hall_of_fame.h"
+#include "daily/newspaper.h"
 #include "platform/data_io.h"
 #include "records/league_table.h"
 #include "tests/crafted_files.h"
@@ -36,6 +40,18 @@
   p.last = "Cole";
   p.house = p.car = p.business = p.furniture = goods;
   return p;
+}
+
+// What LEAGUE.DAT holds of a board whose last packet is from the day before the tests' clock.
+records::LeagueStanding LeagueBoard(const std::string& id, const std::string& name,
+                                    const std::vector<records::LeaguePlace>& top) {
+  records::LeagueStanding board;
+  board.id = id;
+  board.name = name;
+  board.day = records::DayNumber({1990, 12, 23});
+  board.date = "12-23-1990";
+  board.top = top;
+  return board;
 }
 
 class WebOutputTest : public ::testing::Test {
@@ -55,14 +71,22 @@
     DailyRun run(platform::SystemDataIo(), clock, random);
     run.WebDir = web_dir;
     run.BoardName = "Night Owl";
+    run.League = league;
     RunDailyMaintenance("SKULBLT", run, console);
     problem = run.WebProblem;
     return out.str();
+  }
+  // The page of the files as they stand, read by a DailyRun that carries out no task.
+  CityPage Page() {
+    DailyRun run(platform::SystemDataIo(), clock, random);
+    run.League = league;
+    return ReadCityPage(run, "Night Owl");
   }
   TempDir dir;
   FakeClock clock;
   ListRandom random{{0.0}};
   std::string problem;
+  std::string league;  // none until a test sets it
 };
 
 TEST_F(WebOutputTest, EveryRunWritesThePagesFromTheDayAsItStands) {
@@ -99,6 +123,37 @@
   EXPECT_EQ(dir.Files().count("web"), 1u);
 }
 
+// No run has touched these files, so each field must come out as it was crafted.
+TEST_F(WebOutputTest, ThePageHoldsWhatTheFilesSayAndIsStampedNow) {
+  // The current reign follows the all-time one in the file and must not be taken for it.
+  dir.Write(kHallOfFameName, crafted::Reign("Max Stone", 12) + crafted::Reign("Ivy Cole", 2));
+  const std::vector<std::string> stories = {"Snow fell on the docks.", "Nobody saw a thing."};
+  std::vector<std::string> paper = NewspaperHeader(clock.Today());
+  paper.insert(paper.end(), stories.begin(), stories.end());
+  dir.Write(kNewsName, crafted::Text(paper));
+  CityPage page = Page();
+  EXPECT_EQ(page.board, "Night Owl");
+  EXPECT_EQ(page.stamp.date, "12-24-1990");
+  EXPECT_EQ(page.stamp.time, "06:05:09");
+  EXPECT_EQ(page.top[0].name, "Vera Cole");
+  EXPECT_EQ(page.top[0].rank, "Crime Lord");
+  EXPECT_EQ(page.top[0].level, 5);
+  EXPECT_EQ(page.top[1].name, "Ivy Cole");
+  for (size_t i = 2; i < page.top.size(); ++i) EXPECT_TRUE(page.top[i].name.empty()) << i;
+  EXPECT_EQ(page.all_time.name, "Max Stone");
+  EXPECT_EQ(page.all_time.days, 12);
+  EXPECT_EQ(page.news, stories);  // without the header's lines
+}
+
+// A new board has players, but neither TOPSKUL nor SKULNEWS yet.
+TEST_F(WebOutputTest, WithoutHallOfFameAndPaperThePageStillRanksThePlayers) {
+  CityPage page = Page();
+  EXPECT_EQ(page.top[0].name, "Vera Cole");
+  EXPECT_EQ(page.all_time.name, kNobody);
+  EXPECT_EQ(page.all_time.days, 0);
+  EXPECT_TRUE(page.news.empty());
+}
+
 // The failure to write the page ends up in the report and in WebProblem; the run still counts its
 // four tasks as completed.
 TEST_F(WebOutputTest, AMissingWebDirIsReportedAndSpoilsNothingElse) {
@@ -116,12 +171,12 @@
 // The same LEAGUE.DAT is read twice by one run, first with no league name set and then with one,
 // so the name alone decides whether the table is shown.
 TEST_F(WebOutputTest, InALeagueThePageReadsTheLeaguesTable) {
-  records::LeagueStanding owl;
-  owl.id = "OWL", owl.name = "Owl BBS", owl.day = records::DayNumber({1990, 12, 23}), owl.date = "12-23-1990";
-  owl.top = {{"Joe Crook", "Prowler", 3, 13}};
+  records::LeagueStanding owl = LeagueBoard("OWL", "Owl BBS", {{"Joe Crook", "Prowler", 3, 13}});
   dir.Write(records::kLeagueFileName, records::EncodeLeagueTable({owl}));
   DailyRun run(platform::SystemDataIo(), clock, random);
-  EXPECT_TRUE(ReadCityPage(run, "Night Owl").league.empty());  // LEAGUE.DAT of a league left is not shown
+  CityPage outside = ReadCityPage(run, "Night Owl");
+  EXPECT_TRUE(outside.league.empty());  // LEAGUE.DAT of a league left is not shown
+  EXPECT_TRUE(outside.league_wanted.empty());
   run.League = "Dark";  // also a run that leaves the exchange to another
   CityPage page = ReadCityPage(run, "Night Owl");
   ASSERT_EQ(page.league.size(), 1u);
@@ -132,6 +187,42 @@
   EXPECT_EQ(page.today, owl.day + 1);
 }
 
+// The second board holds both the highest and the lowest score, so neither the file's order nor
+// one board after the other gives the right list.
+TEST_F(WebOutputTest, TheLeaguesMostWantedAreRankedAcrossItsBoards) {
+  records::LeagueStanding owl = LeagueBoard("OWL", "Owl BBS", {{"Joe Crook", "Prowler", 3, 13}});
+  records::LeagueStanding elm =
+      LeagueBoard("ELM", "Elm BBS", {{"Vic Stone", "Crime Lord", 5, 20}, {"Sal Finch", "Robber", 1, 4}});
+  dir.Write(records::kLeagueFileName, records::EncodeLeagueTable({owl, elm}));
+  league = "Dark";
+  CityPage page = Page();
+  EXPECT_EQ(page.league.size(), 2u);
+  std::vector<std::string> wanted;
+  for (const records::LeagueWanted& w : page.league_wanted) wanted.push_back(w.place.name + ", " + w.board_name);
+  EXPECT_EQ(wanted, (std::vector<std::string>{"Vic Stone, Elm BBS", "Joe Crook, Owl BBS", "Sal Finch, Elm BBS"}));
+}
+
+// A whole run brings the league into both files; a run after the board left it takes it out again.
+TEST_F(WebOutputTest, TheWrittenPagesShowTheLeagueOnlyWhileTheBoardIsInIt) {
+  records::LeagueStanding elm = LeagueBoard("ELM", "Elm BBS", {{"Joe Crook", "Prowler", 3, 13}});
+  dir.Write(records::kLeagueFileName, records::EncodeLeagueTable({elm}));
+  league = "Dark";
+  Run("web");
+  EXPECT_TRUE(problem.empty()) << problem;
+  for (const char* written : {"web/index.html", "web/skulkton.json"}) {
+    EXPECT_NE(dir.Read(written).find("Elm BBS"), std::string::npos) << written;
+    EXPECT_NE(dir.Read(written).find("Joe Crook"), std::string::npos) << written;
+  }
+  league.clear();
+  Run("web");
+  for (const char* written : {"web/index.html", "web/skulkton.json"}) {
+    // Vera shows that the file is there and holds a page at all.
+    EXPECT_NE(dir.Read(written).find("Vera Cole"), std::string::npos) << written;
+    EXPECT_EQ(dir.Read(written).find("Elm BBS"), std::string::npos) << written;
+    EXPECT_EQ(dir.Read(written).find("Joe Crook"), std::string::npos) << written;
+  }
+}
+
 // An empty WebDir drops the step from the console too, and index.html must not land in the working
 // directory, where an empty directory name would put it.
 TEST_F(WebOutputTest, NoWebDirWritesNoPage) {
